The missing-data tests check a program that finds no Data/ folder and one served by the user's data folder, but three promises of the start-up stay unpinned. Please cover them:

- A Data/ folder where the program starts is used even when the user's folder holds one too.
- A Data/ folder in either place leaves the message boxes alone.
- With no data at all, only the one box shows while the start-up runs, and later reports reach the person again.

A slip in any of these would send people to the wrong data or hide their error messages.

The header comment of this test names two situations: a program started away from any Data/ folder, which gets one box, and a user's data folder that serves instead. The most ordinary situation, a Data/ folder right where the program starts, is not in that description. Nor is the rule for a choice between two such folders. I want both stated and checked here, because this test is about where the program looks for its data.

The start-up promises more than these two situations exercise. InstalledWorkFolder keeps the program in its working directory when a Data/ folder is there. MissingDataMessage gives an empty text when either place holds a Data/ folder. TMissingDataStart shows its one box at creation, sends the boxes raised during its life to standard error, and lets boxes through again after its end. The first and the last of these matter most to the person at the screen.

For precedence, the two folders have to be distinguishable, otherwise a passing check proves little. I put the brain file under fWork and give the user's folder an empty Data/. If the program wrongly preferred the user's folder, the current path would be UserFolder() and the brain would have no concept zones. Under the rule as it stands, the path stays fWork, no box is recorded and fConceptZones is not empty. Two identical copies would have left the path as the only evidence.

The existing user-folder case builds the brain path, creates its parent folders and writes the bytes read from the source tree. The new precedence case needs exactly the same steps with a different root. I therefore move them into a static helper, PutBrainInto, that takes the folder which is to hold Data/. The user-folder case then passes UserFolder() and gets the same file at the same place, so its checks keep their meaning.

The expected text of the box is wanted in three cases as well. MissingDataMessage(fWork.string(), UserFolder()) is a short call, but its two arguments are both strings and easy to swap. A small BoxText helper fixes their order once. The first case keeps its own checks on the content of that text, so the helper does not turn the comparison into something that an empty string could satisfy.

The holding back of boxes is the subtle part. The full window fixture shows that one box is recorded after the start, but it cannot tell whether a report was held back or never made. I prefer to drive TMissingDataStart directly. A TAnsweredMessageBox is installed through TMessageBoxGuard, a start object is created, and a report is raised by hand with ShowMessageBox while the object lives. That way the report certainly happens, and its absence from the recorded texts means something.

Take the report "*ERROR*Ini_Manager_Unit:LoadFromFile:Bad filename : ./Data/NNetWork2/Brain.ini". Nothing in the present cases raises it while the start object is known to be alive. In the new case the recorded list holds one text, the missing-data message, both before and after that report. Once the inner scope closes, the same report is raised again and the list holds two texts, the second being the report itself. I use a realistic error line rather than an invented word, since missing-file reports are what the start-up is meant to divert.

The opposite direction needs a check too: when data is found, the start object must do nothing. I loop over fWork and UserFolder(), create an empty Data/ in one at a time, and expect an empty BoxText(), DataMissing() false and CurrentMessageBox() still equal to the test's own box. For fWork the folder is fWork / "Data", and for the user's place it is .local/share/Kavelin/Data under the test's home. Each Data/ is removed at the end of its turn, so the second turn cannot pass because of the first folder.

An empty Data/ is enough there, because the promise concerns the presence of the folder and not its content. The loop stays clear of the windows for the same reason: opening them over an empty Data/ would bring in reports about missing files, which is a different question. The precedence case does open the windows, and it has the brain file in place, just as the user-folder case does.

Order of destruction deserves a thought. In the held-back case the start object sits in an inner scope, so it ends before the guard puts the previous box back. In the loop it ends with each turn, again before the guard. The recording box is declared before the guard in both, so no installed box ever points at an object that is already gone, even when a failed check leaves the function early.

No new include is needed, since the guard, the recording box and the message functions come with headers that these tests use already. The header comment has to grow, because it would otherwise describe only part of what the cases check. The program itself stays untouched, and I expect the new cases to pass as it stands, since they ask only for what the start-up already promises.

@@ -1,7 +1,9 @@
 // The program started away from any Data/ folder: one box that says where it
 // looked and how to start it, the windows open all the same, and the pages report
 // their missing files when used. A user's data folder that holds Data/ serves
-// instead, without a box.
+// instead, without a box; a Data/ folder where the program starts comes before it.
+// The boxes of the start-up's own reads are held back only while it runs, and only
+// when there is no Data/ folder.
 #include <QtTest>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,15 @@
     std::optional<TEnvironmentGuard> fHomeGuard, fXdgGuard;
 
     std::string UserFolder() const { return (fHome / ".local/share/Kavelin").string(); }
+    // The text of the one box for the folders of this case; "" when one holds Data/.
+    std::string BoxText() const { return MissingDataMessage(fWork.string(), UserFolder()); }
+    // Puts the shipped brain file under folder/Data, with the folders it needs.
+    static void PutBrainInto(const fs::path& folder) {
+        const fs::path brain = folder / "Data/NNetWork2/Brain.ini";
+        fs::create_directories(brain.parent_path());
+        WriteFileAtomically(brain.string(),
+                            ReadFileBytes(KAVELIN_SOURCE_DIR "/Data/NNetWork2/Brain.ini"));
+    }
 
   private slots:
     // Each case starts in an empty folder with an empty home of its own.
@@ -45,7 +56,7 @@
 
     void oneBoxSaysWhereItLookedAndTheWindowsOpen() {
         TWindowFixture fixture;
-        const std::string expected = MissingDataMessage(fWork.string(), UserFolder());
+        const std::string expected = BoxText();
         QCOMPARE(fixture.Boxes.fTexts, std::vector<std::string>{expected});
         for (const std::string& part :
              {fWork.string(), UserFolder(), std::string("Data/NNetWork2/Brain.ini"),
@@ -82,16 +93,61 @@
                 std::string::npos);
     }
 
+    // While the start-up runs, only the one box shows: a report of a missing file
+    // goes to standard error. After its end the boxes show again.
+    void theBoxesOfTheStartAreHeldBackUntilItsEnd() {
+        const std::string badFile =
+            "*ERROR*Ini_Manager_Unit:LoadFromFile:Bad filename : ./Data/NNetWork2/Brain.ini";
+        const std::vector<std::string> oneBox{BoxText()};
+        TAnsweredMessageBox box;
+        const TMessageBoxGuard guard(&box);
+        {
+            const TMissingDataStart start(UserFolder());
+            QVERIFY(start.DataMissing());
+            QCOMPARE(box.fTexts, oneBox);
+            ShowMessageBox(badFile);
+            QCOMPARE(box.fTexts, oneBox);
+        }
+        ShowMessageBox(badFile);
+        QCOMPARE(box.fTexts.size(), size_t{2});
+        QCOMPARE(box.fTexts.back(), badFile);
+    }
+
     // A user's data folder holding Data/ serves a program started elsewhere: no
     // box, and the brain comes from the file there.
     void theUsersDataFolderServesWithoutABox() {
-        const fs::path brain = fs::path(UserFolder()) / "Data/NNetWork2/Brain.ini";
-        fs::create_directories(brain.parent_path());
-        WriteFileAtomically(brain.string(),
-                            ReadFileBytes(KAVELIN_SOURCE_DIR "/Data/NNetWork2/Brain.ini"));
+        PutBrainInto(UserFolder());
         TWindowFixture fixture;
         QCOMPARE(fixture.Boxes.fTexts, std::vector<std::string>{});
         QCOMPARE(fs::current_path(), fs::path(UserFolder()));
+        QVERIFY(Brain != nullptr);
+        QVERIFY(!Brain->fConceptZones.empty());
+    }
+
+    // A Data/ folder in either place, even an empty one: no text for a box, and the
+    // installed box stays in use during the start-up.
+    void aDataFolderInEitherPlaceLeavesTheBoxesAlone() {
+        TAnsweredMessageBox box;
+        const TMessageBoxGuard guard(&box);
+        for (const fs::path& folder : {fWork, fs::path(UserFolder())}) {
+            fs::create_directories(folder / "Data");
+            QCOMPARE(BoxText(), std::string());
+            const TMissingDataStart start(UserFolder());
+            QVERIFY(!start.DataMissing());
+            QVERIFY(CurrentMessageBox() == &box);
+            fs::remove_all(folder / "Data");
+        }
+        QVERIFY(box.fTexts.empty());
+    }
+
+    // The program works where it starts when Data/ is there, although the user's
+    // data folder holds a Data/ too, here one without the brain.
+    void theWorkingFoldersDataComesFirst() {
+        PutBrainInto(fWork);
+        fs::create_directories(fs::path(UserFolder()) / "Data");
+        TWindowFixture fixture;
+        QCOMPARE(fixture.Boxes.fTexts, std::vector<std::string>{});
+        QCOMPARE(fs::current_path(), fWork);
         QVERIFY(Brain != nullptr);
         QVERIFY(!Brain->fConceptZones.empty());
     }
